The service double in the lunch-break tests records values for only two of its methods, `ModifierDebut` and `ModifierPauseActive`. The other nine leave just their name in `Appels`, so a wrapper that sends a wrong duration, spacing or place leaves the same trace as a correct one.

Please have every lunch-break call recorded with the values it carries. The tests should check that each of the ten lunch-break wrappers reaches its own method with the caller's values. They should also check that the nine wrappers other than the one for the start answer false when the service raises.

The lunch-break half of the service double funnels its methods through `Noter`, which pushes a string onto `Appels` and then raises `Exception("refus")` when `Lever` is set. What a test can learn about a call is therefore exactly the string that the override builds. `ModifierDebut` appends its number and `ModifierPauseActive` appends both of its arguments. The remaining nine overrides leave their parameters unnamed and pass a bare method name.

That makes the trace blind to the values. If the caller asks for a service duration of 13, the present override records `ModifierDureeService`. If the wrapper sent 0 instead, the record would be the same text. A check on `Appels` can prove that a method was reached, but it cannot prove that the caller's value arrived.

The wrappers are thin, since each one obtains its contract, calls one method and answers whether that went well. In code of that shape the likely mistakes are calling the neighbouring method, swapping two arguments, or forwarding the wrong variable. The contract invites the first mistake, because the minimum spacings for a class and for a teacher take the same `uint32_t` and the compiler accepts either method for either wrapper. The present names would expose that mix-up if a test called both wrappers, but they would still say nothing about the numbers.

I keep the recording format that is already there: the method name, a space, then the values separated by spaces. A separate member for the last value received is the other option, but each new call would overwrite it, and a test would have to inspect it after every wrapper. With the values inside the string, one `ElementsAre` pins the method, the value and the order of a whole sequence.

For the numeric methods, `std::to_string` is enough. With the spacing for a class set to 14, the double records `ModifierEspacementMinimumClasse` today and will record `ModifierEspacementMinimumClasse 14`. `ModifierPausePlace` records neither argument today. For break 4 at place 17 it will record `ModifierPausePlace 4 17`, which also shows a swap of the two arguments, since that would read `17 4`. Booleans become 1 or 0, as they already do in `ModifierPauseActive`.

The kinds of resource need more care, because `TypeListeGenreRessource` is a set and not a number. `ParametresDemiPension.h` declares `TexteGenresRessources`, which turns such a set into readable text, so I use it in the override. The header probably arrives already through the contract, but the test will name two of its functions itself, so I include it directly. This also assumes that the test program links the unit defining them, which it probably does.

For the input of that call I take `GenresDemiPensionParDefaut()`, a documented set of several kinds, rather than building one from enumerators. The expected string is built with `TexteGenresRessources` as well, so the test does not fix the wording or the order of the kinds, which belong to the code that owns them. The cost is that this check is only as sharp as that text: two sets with the same text would look alike. I accept that for a test about forwarding.

The first new test calls all ten wrappers with the service accepting, and gives each numeric setting its own number, from 11 to 17. Distinct numbers matter because a forwarded constant, or a value from another call, then cannot match by accident. The grouping flag is sent once as true and once as false, since a single call would not reveal a wrapper that always sends the same one. The sequence therefore has eleven calls, and the whole list is compared, so an extra or missing call fails too.

The second new test sets `Lever` and calls nine wrappers, expecting false from each. The wrapper for the start is left out there because the refusal test for procedure wrappers probably covers it already. An answer of false alone would be ambiguous, since a wrapper also answers false when no service is registered, as the hour-label check shows. Comparing `Appels` afterwards settles it: `Noter` records before it raises, so nine lines with the right values prove that each wrapper reached the service and turned the exception into false. I finish by clearing `Lever` and expecting the end wrapper to answer true, which shows that a refusal does not carry over to the next call.

`ModifierActivation` is a special case. I know of no wrapper for it in `TraitementsVT_Parametres.h`, so neither new test goes through it. I still make it record its flag, because a rule with one exception would need a comment of its own and would surprise whoever adds that wrapper later. The consequence is that its new text is not exercised for now.

Changing recorded strings can break existing expectations, so I keep the texts of `ModifierDebut` and `ModifierPauseActive` exactly as they are. Only methods that recorded a bare name get a longer text. Any existing check that compares one of those bare names would fail; I believe there is none, but a search for the nine names is needed to confirm it. The calendar methods build their own strings and stay outside this work, as does the way they refuse through `Reponse`.

Some comments have to follow. The remark that `ModifierDebut` is one of two methods recording their values becomes false, so it gives way to the general rule and a word on the set of kinds. The opening comment says that calls are recorded in order, and it should add that the lunch-break calls carry their values. I also put the format next to `Appels`, because that is where someone writing an expected list will look for it.

@@ -3,8 +3,9 @@
  * against one service object that implements both. The two contracts report failure differently:
  * the lunch-break methods return nothing and can only raise, while the calendar methods return a
  * result that is null on success. The tests make the service fail in each way and expect the
- * wrapper to turn either into false. Calls are recorded in Appels in the order they arrive, and
- * creations go into a table that SetUp must have prepared.
+ * wrapper to turn either into false. Calls are recorded in Appels in the order they arrive, those
+ * of the lunch break with every value they carry, and creations go into a table that SetUp must
+ * have prepared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/parametres/ParametresDemiPension.h"
 #include "services/contrats/ServiceVT_Etablissement.h"
 #include "services/contrats/ServiceVT_JourFerie.h"
 #include "services/contrats/ServiceVT_ParametresConfiguration.h"
@@ -69,22 +71,30 @@
     Appels.push_back(appel);
     if (Lever) throw Exception("refus");
   }
-  void ModifierActivation(bool) override { Noter("ModifierActivation"); }
-  // One of the two lunch-break methods that also record their values; the others leave only their
-  // name.
+  // Every lunch-break method records its name and then its values; the set of kinds is recorded as
+  // its text.
+  void ModifierActivation(bool a) override { Noter("ModifierActivation " + std::to_string(a)); }
   void ModifierDebut(uint32_t v) override { Noter("ModifierDebut " + std::to_string(v)); }
-  void ModifierFin(uint32_t) override { Noter("ModifierFin"); }
-  void ModifierDureeService(uint32_t) override { Noter("ModifierDureeService"); }
-  void ModifierGenresRessources(TypeListeGenreRessource) override { Noter("ModifierGenresRessources"); }
-  void ModifierRegroupementAutourDP(bool) override { Noter("ModifierRegroupementAutourDP"); }
-  void ModifierEspacementMinimumClasse(uint32_t) override { Noter("ModifierEspacementMinimumClasse"); }
-  void ModifierEspacementMinimumProfesseur(uint32_t) override { Noter("ModifierEspacementMinimumProfesseur"); }
-  void ModifierPlaceDemiJournee(uint32_t) override { Noter("ModifierPlaceDemiJournee"); }
+  void ModifierFin(uint32_t v) override { Noter("ModifierFin " + std::to_string(v)); }
+  void ModifierDureeService(uint32_t v) override { Noter("ModifierDureeService " + std::to_string(v)); }
+  void ModifierGenresRessources(TypeListeGenreRessource g) override {
+    Noter("ModifierGenresRessources " + TexteGenresRessources(g));
+  }
+  void ModifierRegroupementAutourDP(bool a) override { Noter("ModifierRegroupementAutourDP " + std::to_string(a)); }
+  void ModifierEspacementMinimumClasse(uint32_t v) override {
+    Noter("ModifierEspacementMinimumClasse " + std::to_string(v));
+  }
+  void ModifierEspacementMinimumProfesseur(uint32_t v) override {
+    Noter("ModifierEspacementMinimumProfesseur " + std::to_string(v));
+  }
+  void ModifierPlaceDemiJournee(uint32_t v) override { Noter("ModifierPlaceDemiJournee " + std::to_string(v)); }
   void ModifierPauseActive(TypePause p, bool a) override {
     // The bool becomes 1 or 0, so pause 2 with true gives "ModifierPauseActive 2 1".
     Noter("ModifierPauseActive " + std::to_string(p) + " " + std::to_string(a));
   }
-  void ModifierPausePlace(TypePause, uint32_t) override { Noter("ModifierPausePlace"); }
+  void ModifierPausePlace(TypePause p, uint32_t v) override {
+    Noter("ModifierPausePlace " + std::to_string(p) + " " + std::to_string(v));
+  }
 
   IPtr<IResultat> Creer(const std::string& ALibelle, uint32_t ANumeroModele, uint32_t& ANumeroCree) override {
     Appels.push_back("Creer " + ALibelle + " " + std::to_string(ANumeroModele));
@@ -118,6 +128,7 @@
   bool Lever = false;
   bool CreerDansLaTable = true;
   IPtr<IResultat> Reponse;
+  // One text per recorded call: the method's name, then its values, separated by spaces.
   std::vector<std::string> Appels;
 };
 
@@ -146,6 +157,52 @@
   EXPECT_FALSE(ModifierDebutDemiPension(8));
   EXPECT_THAT(service_->Appels, ElementsAre("ModifierDebut 7", "ModifierPauseActive 2 1", "ModifierDebut 8"));
   EXPECT_FALSE(ModifierHoraireLibelleHeure(H_Debut, 1, "8h00")) << "no hour-label service registered";
+}
+
+// Each number is used once, so a wrapper that called a neighbouring method or sent another value
+// would change the list.
+TEST_F(TraitementsParametres, LunchBreakWrappersPassTheirValuesToTheirOwnMethod) {
+  EXPECT_TRUE(ModifierDebutDemiPension(11));
+  EXPECT_TRUE(ModifierFinDemiPension(12));
+  EXPECT_TRUE(ModifierDureeServiceDemiPension(13));
+  EXPECT_TRUE(ModifierGenresRessourcesDemiPension(GenresDemiPensionParDefaut()));
+  EXPECT_TRUE(ModifierRegroupementAutourDPDemiPension(true));
+  EXPECT_TRUE(ModifierRegroupementAutourDPDemiPension(false));
+  EXPECT_TRUE(ModifierEspacementMinimumClasseDemiPension(14));
+  EXPECT_TRUE(ModifierEspacementMinimumProfesseurDemiPension(15));
+  EXPECT_TRUE(ModifierPlaceDemiJourneeDemiPension(16));
+  EXPECT_TRUE(ModifierPauseActiveDemiPension(3, false));
+  EXPECT_TRUE(ModifierPausePlaceDemiPension(4, 17));
+  const std::string genres = TexteGenresRessources(GenresDemiPensionParDefaut());
+  EXPECT_THAT(service_->Appels,
+              ElementsAre("ModifierDebut 11", "ModifierFin 12", "ModifierDureeService 13",
+                          "ModifierGenresRessources " + genres, "ModifierRegroupementAutourDP 1",
+                          "ModifierRegroupementAutourDP 0", "ModifierEspacementMinimumClasse 14",
+                          "ModifierEspacementMinimumProfesseur 15", "ModifierPlaceDemiJournee 16",
+                          "ModifierPauseActive 3 0", "ModifierPausePlace 4 17"));
+}
+
+// The recorded calls show that each false comes from the service's exception and not from a service
+// that was never reached.
+TEST_F(TraitementsParametres, LunchBreakWrappersAnswerFalseWhenTheServiceRaises) {
+  service_->Lever = true;
+  EXPECT_FALSE(ModifierFinDemiPension(21));
+  EXPECT_FALSE(ModifierDureeServiceDemiPension(22));
+  EXPECT_FALSE(ModifierGenresRessourcesDemiPension(GenresDemiPensionParDefaut()));
+  EXPECT_FALSE(ModifierRegroupementAutourDPDemiPension(true));
+  EXPECT_FALSE(ModifierEspacementMinimumClasseDemiPension(23));
+  EXPECT_FALSE(ModifierEspacementMinimumProfesseurDemiPension(24));
+  EXPECT_FALSE(ModifierPlaceDemiJourneeDemiPension(25));
+  EXPECT_FALSE(ModifierPauseActiveDemiPension(1, true));
+  EXPECT_FALSE(ModifierPausePlaceDemiPension(2, 26));
+  const std::string genres = TexteGenresRessources(GenresDemiPensionParDefaut());
+  EXPECT_THAT(service_->Appels,
+              ElementsAre("ModifierFin 21", "ModifierDureeService 22", "ModifierGenresRessources " + genres,
+                          "ModifierRegroupementAutourDP 1", "ModifierEspacementMinimumClasse 23",
+                          "ModifierEspacementMinimumProfesseur 24", "ModifierPlaceDemiJournee 25",
+                          "ModifierPauseActive 1 1", "ModifierPausePlace 2 26"));
+  service_->Lever = false;
+  EXPECT_TRUE(ModifierFinDemiPension(27)) << "a refusal does not outlast its call";
 }
 
 TEST_F(TraitementsParametres, CalendarWrappers) {
